The property window tests check a probed file only through its ConvertAVInfo summary, which holds no tracks. The conversion from the whole probe goes unchecked, so lost track lines would not be noticed there. We want probed files checked with their track lines: a file with several audio tracks, one with a subtitle, a sound-only file and a silent video. The tests should also pin which half of the window a file fills, the text of a single track without its default mark, and subtitle lines coming after audio lines. Existing checks must stay.

The gap starts in ProbedFile. It probes the AVI fixture into a ConvertAVInfo, converts that with FromConvertAVInfo and compares the labelled lines. The comment above the expected texts says outright that this summary brings no track lines. So the one end-to-end comparison there exercises the path that cannot show a track, and the path that can is left out.

That other path is FromMediaProbe, which property_texts.h describes as giving the same properties from the whole probe, tracks included. If it dropped the streams, or mixed up width and height, the comparison in ProbedFile would still pass, because that test never calls it. A user would see a window or a command-line listing without its audio and subtitle lines, while the tests stayed green.

A concrete input shows the difference. For the AVI fixture the present comparison expects eight lines, from "Video codec" with "mpeg4" to "Audio bit rate" with "125 kbps". With the whole probe I expect the same eight lines and a ninth, "Audio 1" with "MP3, 2 channels, 44100 Hz". The file has a single audio track, so that ninth line carries no "(default)" mark.

I extend ProbedFile rather than write a separate test for this file, because the useful statement is the relation between the two conversions. Copying the expected texts and appending one track says that the summaries agree and only the track is new. The codec is "mp3float" in the summary and "MP3" in the track line. That is right: the summary names the decoder, while a track names the codec.

One file with one track is not enough, though. I also want a table of probed fixtures, each with its expected tracks. The Matroska file with two AAC streams must give "Audio 1" with the mark and "Audio 2" without it. The Matroska file with SubRip subtitles must give an audio line and then a "Subtitle 1" line that reads just "SubRip", since that fixture is described without any language or title.

The two-audio file needs some care about flags. I do not know for certain which default flags the muxer writes when the clip asks for none, and this may differ between library versions. The rule in the comment above the default-mark test settles it: the first flagged track is marked, else the first one. Whether the file flags neither track, the first or both, the mark lands on "Audio 1". Only a file that flagged the second track alone would break the expectation, and I see no reason for a muxer to do that.

Languages raise a similar question. A container may store "und" or nothing at all for an untagged stream. The header says that the language is left out in both cases, so the expected texts stop after the sample rate. I avoid the richer multi-track fixture here, because its description leaves open whether the subtitle streams have titles, and I do not want to guess at texts.

The second gap is has_video and has_audio. The window uses them to decide whether to show the four video texts and the four audio texts. PropertyLines returns only labels and texts, so a comparison of its results, as in ProbedFile, says nothing direct about these two flags. Both default to true in PropertyTexts, so a formatter that forgot to set them would look correct for every file that has picture and sound.

I pin them in two ways. A small table of hand-made MediaProperties covers neither codec, only a video codec, only an audio codec and both. The table of probed files then repeats the question with the MP3 file, which must give false and true, and the silent MP4, which must give true and false with no tracks at all. The hand-made rows need no media, so a failure there points straight at the formatter.

One hand-made row deserves a separate mention: 640 by 480 at 44100 Hz with both codec names empty. The header defines having video as having a video codec, and MediaProperties documents an empty codec as meaning the stream is absent. Both flags must therefore be false for this row, although the sizes and the rate are set. A formatter that looked at the width instead would pass three of the four plain rows of that kind only by accident of their values.

TrackText is the third piece. The header promises the text of one stream without the "(default)" mark, which makes sense because the mark depends on the other tracks. For an AAC stream with is_default set and the tag "ger" I expect "AAC, 2 channels, 48000 Hz, German". A forced SubRip stream titled Signs keeps its own mark and gives "SubRip, English, \"Signs\" (forced)". A codec name that does not exist must come out unchanged.

The default-mark test already builds streams that differ only in the flag, so it is a natural second place for this check. After each stream gets its flag, TrackText must return "AAC, 2 channels, 48000 Hz" whatever the flag is. For the "second flagged" case the file's texts differ by the mark, while the two single texts are equal. That places the decision about the mark in FormatProperties, where all the tracks are known.

LinesInWindowOrder currently ends with one track, so it cannot tell whether PropertyLines passes on more than the first, or in which order. I add a "Subtitle 1" entry with the letter "u", different from the others as the comment in that test asks. The expected list then has ten entries instead of nine, with the subtitle last. Filling the struct by position still works, because the tracks remain the ninth member.

Everything uses functions that property_texts.h, probe.h and test_media.h already declare, so no include has to change. The opening comment of the file speaks of a single probed file and does not mention tracks, so I bring it up to date. In the table of fixtures a failed probe ends the test through ASSERT_EQ, as in ProbedFile, because the fields mean little after a failure. The fixture's name goes into the trace, so a failing row can be identified at once.

@@ -1,5 +1,6 @@
 // The property window's texts: number formats, the named shapes, the
-// locale, and a probed file shown end to end.
+// locale, which half of the window a file fills, the track lines, and probed
+// files shown end to end.
 #include "converter_ui/property_texts.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
   }
 }
 
+// The window shows the four video texts, and the four audio texts, only for a file that has them.
+// The codec name decides, so a size or a rate without a codec counts for nothing.
+TEST(PropertyTextsTest, HasVideoAndAudioFollowTheCodecs) {
+  const struct {
+    const char* what;
+    MediaProperties properties;
+    bool has_video, has_audio;
+  } cases[] = {
+      {"neither", {}, false, false},
+      {"video only", {.video_codec = "h264", .width = 640, .height = 480}, true, false},
+      {"audio only", {.audio_codec = "aac", .channels = 2}, false, true},
+      {"both", {.video_codec = "h264", .audio_codec = "aac"}, true, true},
+      {"no codecs", {.width = 640, .height = 480, .sample_rate = 44100}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PropertyTexts t = FormatProperties(c.properties);
+    EXPECT_EQ(t.has_video, c.has_video);
+    EXPECT_EQ(t.has_audio, c.has_audio);
+  }
+}
+
 // The texts must not follow the user's locale, which would turn 29.0 into 29,0.
 TEST(PropertyTextsTest, DecimalCommaLocaleKeepsThePoint) {
   DecimalCommaLocale locale;
@@ -113,11 +136,13 @@
 TEST(PropertyTextsTest, LinesInWindowOrder) {
   // Filled by position, so this also fixes the order in which the fields are declared. Each value
   // is a different letter, which shows at once if two lines were swapped.
-  const PropertyTexts t{"v", "r", "s", "a", "c", "n", "h", "b", {{"Audio 1", "t"}}};
+  const PropertyTexts t{
+      "v", "r", "s", "a", "c", "n", "h", "b", {{"Audio 1", "t"}, {"Subtitle 1", "u"}}};
   const std::vector<std::pair<std::string, std::string>> expected{
       {"Video codec", "v"},  {"Frame rate", "r"},     {"Resolution", "s"},
       {"Aspect ratio", "a"}, {"Audio codec", "c"},    {"Channels", "n"},
       {"Sample rate", "h"},  {"Audio bit rate", "b"}, {"Audio 1", "t"},
+      {"Subtitle 1", "u"},
   };
   EXPECT_EQ(PropertyLines(t), expected);
 }
@@ -135,6 +160,14 @@
   const PropertyTexts expected{"mpeg4",    "25.0 pfs", "160 * 120", "4 : 3",
                                "mp3float", "2",        "44100 Hz",  "125 kbps"};
   EXPECT_EQ(PropertyLines(FormatProperties(FromConvertAVInfo(info))), PropertyLines(expected));
+
+  // The whole probe sums up the same streams, so only the track line is new. The summary names the
+  // decoder, the track its codec.
+  MediaProbe probe;
+  ASSERT_EQ(ProbeMediaFile(path.c_str(), &probe), 0);
+  PropertyTexts with_track = expected;
+  with_track.tracks.emplace_back("Audio 1", "MP3, 2 channels, 44100 Hz");
+  EXPECT_EQ(PropertyLines(FormatProperties(FromMediaProbe(probe))), PropertyLines(with_track));
 }
 
 ProbedStream Stream(StreamType type, const char* codec, const char* language) {
@@ -185,6 +218,26 @@
   EXPECT_EQ(FormatProperties(p).tracks, expected);
 }
 
+// One stream's text without the file around it. The "(default)" mark depends on the other tracks,
+// so the flag must not show here, while "(forced)" belongs to the stream itself.
+TEST(PropertyTextsTest, TrackTextOfOneStream) {
+  ProbedStream sound = Audio("aac", 2, 48000, "ger");
+  sound.is_default = true;
+  EXPECT_EQ(TrackText(sound), "AAC, 2 channels, 48000 Hz, German");
+  sound.title = "Stereo mix";
+  EXPECT_EQ(TrackText(sound), "AAC, 2 channels, 48000 Hz, German, \"Stereo mix\"");
+
+  ProbedStream words = Stream(StreamType::kSubtitle, "subrip", "eng");
+  words.is_default = true;
+  EXPECT_EQ(TrackText(words), "SubRip, English");
+  words.title = "Signs";
+  words.forced = true;
+  EXPECT_EQ(TrackText(words), "SubRip, English, \"Signs\" (forced)");
+
+  // No codec has this name, so it has no nicer one and is shown as it stands.
+  EXPECT_EQ(TrackText(Stream(StreamType::kSubtitle, "no_such_codec", "")), "no_such_codec");
+}
+
 // "(default)" tells which of several audio tracks a one-track output takes:
 // the first flagged default, else the first; one track needs no mark.
 TEST(PropertyTextsTest, DefaultMarkOnlyAmongSeveralAudioTracks) {
@@ -212,6 +265,8 @@
       // The tracks are alike except for the flag, so only the mark can make their texts differ.
       p.streams.push_back(Audio("aac", 2, 48000, ""));
       p.streams.back().is_default = flagged;
+      // The mark comes from comparing the tracks, never from one stream alone.
+      EXPECT_EQ(TrackText(p.streams.back()), "AAC, 2 channels, 48000 Hz");
     }
     std::vector<std::string> texts;
     for (const auto& [label, text] : FormatProperties(p).tracks) texts.push_back(text);
@@ -219,4 +274,35 @@
   }
 }
 
+// Real files through the whole probe: the tracks they list and the halves of the window they fill.
+// The clips have no languages or titles, so a text ends after the rate or the codec.
+TEST(PropertyTextsTest, ProbedTracks) {
+  const struct {
+    test_media::Fixture fixture;
+    bool has_video, has_audio;
+    std::vector<std::pair<std::string, std::string>> tracks;
+  } cases[] = {
+      {test_media::Fixture::kMp3Audio, false, true, {{"Audio 1", "MP3, 2 channels, 44100 Hz"}}},
+      {test_media::Fixture::kVideoOnlyMp4, true, false, {}},
+      {test_media::Fixture::kTwoAudioMkv,
+       true,
+       true,
+       {{"Audio 1", "AAC, 2 channels, 44100 Hz (default)"},
+        {"Audio 2", "AAC, 2 channels, 44100 Hz"}}},
+      {test_media::Fixture::kSubripMkv,
+       true,
+       true,
+       {{"Audio 1", "AAC, 2 channels, 44100 Hz"}, {"Subtitle 1", "SubRip"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test_media::FixtureName(c.fixture));
+    MediaProbe probe;
+    ASSERT_EQ(ProbeMediaFile(test_media::FixturePath(c.fixture).c_str(), &probe), 0);
+    const PropertyTexts t = FormatProperties(FromMediaProbe(probe));
+    EXPECT_EQ(t.has_video, c.has_video);
+    EXPECT_EQ(t.has_audio, c.has_audio);
+    EXPECT_EQ(t.tracks, c.tracks);
+  }
+}
+
 }  // namespace
